The linkage tests cover the commands an action sends, but only when they are sent on the checking thread. The registry also accepts a command runner, which start-up uses to move sends off the device core's loop, and these tests never set one. Please cover sends that wait in a runner:

- an action is not handed over twice
- sends keep their order
- a check from inside the runner returns
- the controller is the one set when the send runs
- alarms do not wait for the send
- a waiting send survives a reload

Existing checks stay as they are.

The opening comment of this test file says that it covers actions and the commands they send. The action tests follow one pattern: run a check, then ask the recording controller straight away what arrived. That works because no command runner is set, so the send happens on the thread that runs the check and is finished when the check returns.

The daemon does not run that way. LinkageRegistry has SetCommandRunner, and its documentation says that start-up hands over an ordered runner, because a send waits for the device's answer and a check on the device core's loop must not wait. The path production uses is therefore the one these tests leave out, and its interesting property is the gap in time between the decision to send and the send itself.

Several things can go wrong in that gap. An action could be handed over again by each check that passes while its command is still waiting. Sends could lose their order. The closure could refer to a rule set that a reload has since released. The controller could be fixed when the check decides, and be out of date when the send runs. None of these shows when the send is immediate, because the gap does not exist there.

To make the gap visible I want a runner that keeps each send until the test asks for it. A runner on a real thread would be closer to production, but the tests would then have to wait and guess at timing, and "nothing was sent yet" could only be checked by racing the thread. A plain deque on the test's own thread makes both states exact: before the sends run the controller has nothing, and afterwards it has everything.

The deque goes into a small fixture derived from LinkageTest, because nearly every case needs the same setup: the device, one row that reads [12,t], one action above 30 that sends do1 to device 5, the runner and the load. A derived fixture leaves the shared fixture header alone, and the existing LinkageTest cases keep running without a runner. Two helpers keep the cases short: one sets the value and runs a check, the other runs the waiting sends and returns what the controller received.

The first case is the basic contract. With [12,t] at 35 and no runner, one check leaves one command in the controller. With the keeping runner, the same check leaves the controller empty and a send waiting. A second check at 36 must not hand over another, because the condition has not been false in between. When the sends run, exactly one command arrives, for device 5 with code 310, and its JSON input is the same as for an immediate send.

The same case then takes the values 10, 40, 10 and 40 before any send runs. The condition goes from false to true twice, so two commands must arrive. This guards against a well-meant shortcut that merges waiting sends: a relay that was meant to receive two commands would get one, and nothing else here would notice.

For order I add a second row whose action goes to device 3, behind the fan row's device 5. One check at 35 fires both, and the commands must arrive as 5 and then 3. The numbers descend on purpose, so that sorting by device id cannot pass for row order. I do not assert how many closures the runner is given for one check, because only the resulting commands matter and the grouping is an internal choice.

That case also takes the runner away again by setting an empty one. After a check at 10 and another at 35, both commands must be in the controller with nothing waiting. This pins the documented meaning of having no runner. It also shows that the setting takes effect without rebuilding the rule set, since nothing is reloaded between the two halves.

The check from inside the runner is about locking. DynamicConfig promises that commands are sent after its check mutex is released, so that a check that waits on the device core never holds a lock a job there could need. The runner in this case runs another check of the same device before it keeps the send. If the outer check still held the mutex, the test would hang, which is a blunt failure but an unmistakable one. The inner check must hand over nothing, so the runner is entered once, and its text must equal the outer check's text.

The controller case pins when the controller is looked up. I run a check at 35, replace the controller, and only then run the send: the old controller must get nothing and the new one a single command. Next I let the condition fall and rise again, remove the controller and run the send under output capture. That must print the same failure text as the immediate case, "call 5 action:310 cmd_para:1 failed". The closure most likely asks the shared services for the controller when it runs, which fits a controller that is only held weakly.

Alarms and commands of one row come out of the same check, but only the command may wait. With a level 2 rule above 30 and an end delay of 0 seconds, the check at 35 must leave one open alarm while the send is still waiting. Two checks at 20 then end it: the first starts the end delay and the second finds it over. The controller is still empty at that point, and the single send arrives afterwards. It is sent even though the value has fallen, because the action was decided at 35.

The reload case protects lifetime. After a check at 35, I take a weak pointer to the registered rule set and load the device again. The old rule set must be gone, since no check holds it, and the waiting send must still deliver its one command. A closure that relied on the old object would be using freed memory here. The new rule set has no record of having sent anything, so another check at 35 produces one more command, and I pin that as well because it is what a reload means for an action that still holds.

Teardown needs some care, because the runner refers to the fixture. The shared fixture resets the registry in TearDown, while the derived object and its deque still exist, so the runner never outlives what it points at. In the inner-check case the runner also captures a local vector, but no check runs after the test body ends. Beyond this, the file needs the standard headers for the deque, the function type and std::move, and its opening comment should mention the runner.

@@ -1,8 +1,12 @@
 // Linkage rule sets on the real database: computed values and their error
-// texts, actions and the commands they send, alarm rules with begin and end
-// delays on the simulated clock, recovery of open alarms, and the registry.
+// texts, actions and the commands they send (at once or through a command
+// runner), alarm rules with begin and end delays on the simulated clock,
+// recovery of open alarms, and the registry.
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/alarm/linkage/LinkageFixture.h"
 #include "tests/support/OutputCapture.h"
@@ -13,6 +17,36 @@
 constexpr std::uint32_t kDev = 1;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Linkage with a command runner: each send handed to it waits in `waiting`
+// until RunSends, as it may in the ordered runner start-up hands the registry.
+class LinkageRunnerTest : public LinkageTest {
+  protected:
+    // Loads kDev with a row of [12,t] that sends do1 = 1 to device 5 above 30.
+    void LoadFanRow(const std::string& dc_config = "") {
+        AddDevice(kDev);
+        AddRow(kDev, "fan", "[12,t]", dc_config,
+               R"([{"operator":">","comparevalue":30,"deviceid":5,"cmdid":"do1","cmdparam":"1"}])");
+        registry->SetCommandRunner(
+            [this](std::function<void()> send) { waiting.push_back(std::move(send)); });
+        registry->LoadDynamicConfig(kDev);
+    }
+    Json::Value CheckAt(float v) {
+        values.Set(12, "t", v);
+        return Check(kDev);
+    }
+    // Runs the waiting sends, first in first out; what the controller got.
+    std::vector<SentCommand> RunSends() {
+        while (!waiting.empty()) {
+            const std::function<void()> send = std::move(waiting.front());
+            waiting.pop_front();
+            send();
+        }
+        return control->Take();
+    }
+
+    std::deque<std::function<void()>> waiting;
+};
 
 TEST_F(LinkageTest, ComputedValueIsTheStyledTextOfTheResults) {
     AddDevice(kDev);
@@ -154,6 +188,24 @@
     EXPECT_EQ(commands[0].out_len, 4);
 }
 
+TEST_F(LinkageRunnerTest, WaitingSendCountsAsSent) {
+    LoadFanRow();
+    CheckAt(35);
+    EXPECT_FALSE(waiting.empty());
+    CheckAt(36);  // the condition still holds: nothing more to send
+    EXPECT_TRUE(control->Take().empty());
+    const auto commands = RunSends();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].data_id, 5u);
+    EXPECT_EQ(commands[0].code, 310);
+    EXPECT_EQ(commands[0].input, "{\n\t\"SetValue\" : \"1\",\n\t\"signal_id\" : \"do1\"\n}\n");
+
+    // Each transition is a command of its own, however long the sends wait.
+    for (float v : {10.0f, 40.0f, 10.0f, 40.0f}) CheckAt(v);
+    EXPECT_TRUE(control->Take().empty());
+    EXPECT_EQ(RunSends().size(), 2u);
+}
+
 TEST_F(LinkageTest, TwoHoldingActionsSendInSuccessiveChecks) {
     AddDevice(kDev);
     AddRow(kDev, "t", "[12,t]", "",
@@ -171,6 +223,40 @@
     EXPECT_EQ(first[0].data_id, 5u);
     EXPECT_EQ(second[0].data_id, 6u);
     EXPECT_TRUE(control->Take().empty());
+}
+
+TEST_F(LinkageRunnerTest, SendsOfOneCheckKeepTheRowOrder) {
+    LoadFanRow();
+    AddRow(kDev, "light", "[12,t]", "",
+           R"([{"operator":">","comparevalue":20,"deviceid":3,"cmdid":"do2","cmdparam":"1"}])");
+    registry->LoadDynamicConfig(kDev);
+    CheckAt(35);
+    EXPECT_TRUE(control->Take().empty());
+    const auto commands = RunSends();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].data_id, 5u);
+    EXPECT_EQ(commands[1].data_id, 3u);
+
+    registry->SetCommandRunner({});  // none: sent on the checking thread
+    CheckAt(10);
+    CheckAt(35);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(control->Take().size(), 2u);
+}
+
+// A check from inside the runner would wait for ever if the check that hands
+// the send over still held the rule set.
+TEST_F(LinkageRunnerTest, RunnerMayCheckTheSameDevice) {
+    LoadFanRow();
+    std::vector<std::string> inner;
+    registry->SetCommandRunner([&](std::function<void()> send) {
+        inner.push_back(registry->RunDynamicConfig(kDev));
+        waiting.push_back(std::move(send));
+    });
+    CheckAt(35);
+    ASSERT_EQ(inner.size(), 1u);  // the inner check had nothing to send
+    EXPECT_EQ(inner[0], last_text);
+    EXPECT_EQ(RunSends().size(), 1u);
 }
 
 TEST_F(LinkageTest, EmptyParameterCommandDependsOnBoardMode) {
@@ -214,6 +300,23 @@
               std::string::npos);
 }
 
+TEST_F(LinkageRunnerTest, ControllerIsTheOneSetWhenTheSendRuns) {
+    LoadFanRow();
+    CheckAt(35);
+    const auto later = std::make_shared<RecordingControl>();
+    registry->SetDeviceControl(later);
+    EXPECT_TRUE(RunSends().empty());
+    EXPECT_EQ(later->Take().size(), 1u);
+
+    CheckAt(10);
+    CheckAt(35);
+    registry->SetDeviceControl({});
+    trq::test::OutputCapture capture;
+    EXPECT_TRUE(RunSends().empty());
+    EXPECT_NE(capture.Out().find("call 5 action:310 cmd_para:1 failed"), std::string::npos);
+    EXPECT_TRUE(later->Take().empty());
+}
+
 TEST_F(LinkageTest, UnusableValueFiresNoActionAndRaisesNoAlarm) {
     AddDevice(kDev);
     // A failed sensor read as 0 would hold "< 10" and switch the relay.
@@ -346,6 +449,19 @@
     EXPECT_EQ(Main("SELECT id, end_status FROM alert ORDER BY id"), "1|3\n2|0");
 }
 
+TEST_F(LinkageRunnerTest, AlarmDoesNotWaitForTheSend) {
+    LoadFanRow(R"([{"level":2,"signal_name":"s","signal_id":"h","op":">","value":30,"msg":"hot","restore_time":0},
+                   {"level":0,"op":"<=","value":30,"msg":"normal"}])");
+    EXPECT_EQ(CheckAt(35)[0]["level"].asInt(), 2);
+    EXPECT_EQ(OpenAlerts(kDev), 1);
+    CheckAt(20);  // the end delay (0 s) starts
+    CheckAt(20);
+    EXPECT_EQ(OpenAlerts(kDev), 0);
+    EXPECT_EQ(AllAlerts(), 1);
+    EXPECT_TRUE(control->Take().empty());
+    EXPECT_EQ(RunSends().size(), 1u);
+}
+
 TEST_F(LinkageTest, ValueInNoRuleKeepsTheAlarm) {
     AddDevice(kDev);
     AddRow(kDev, "t", "[12,t]",
@@ -396,6 +512,17 @@
 
 // ---- registry ----
 
+TEST_F(LinkageRunnerTest, WaitingSendOutlivesItsRuleSet) {
+    LoadFanRow();
+    CheckAt(35);
+    const std::weak_ptr<DynamicConfig> old = registry->Find(kDev);
+    registry->LoadDynamicConfig(kDev);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(RunSends().size(), 1u);
+    CheckAt(35);  // the new rule set has sent nothing yet
+    EXPECT_EQ(RunSends().size(), 1u);
+}
+
 TEST_F(LinkageTest, ReloadReplacesTheRuleSetAndARunningHolderKeepsTheOld) {
     AddDevice(kDev);
     AddRow(kDev, "a", "1");
